Two rules in the result comparison test are not really pinned down. The boolean case still passes if true counts as 0 and false as 1. Nothing checks that wrong values are reported as wrong values, not as wrong order, when row order counts. Make the test fail for both mistakes, since execution accuracy rests on these rules. Keep the present cases, and leave the comparison itself unchanged.

The case named "booleans are 1 and 0" does not prove what its name says. It pairs a gold result of true, false with a predicted result of 0, 1 and does not count row order. If true is 1 and false is 0, the gold rows are 1, 0, which is the same multiset as 0, 1, so the case matches. If a faulty comparison took true as 0 and false as 1, the gold rows would be 0, 1, and the case would match again. The cause is that the input holds both values and ignores their positions.

The ordered mismatch near the top of the table has a similar blind spot. It pairs 1, 2, 3 with 3, 1, 2 and expects wrong_order, which is right because the rows are the same. The duplicates case below it expects wrong_values, but with order not counted. A comparison that called every ordered mismatch wrong_order would satisfy both. The header of the comparison reserves wrong_order for the right rows in another order and wrong_values for the same shape with other values, so the two must stay distinct when order counts.

For booleans I keep the present case, because an unordered match across types is still worth having, and put stricter ones after it. Pairing true, false with 1, 0 in order gives a match under the documented rule and a mismatch under the swapped one. The same gold rows against 0, 1 in order must give wrong_order. Single-row cases pin each value by itself: true against 0 and false against 1 are both wrong_values. Changing the ordered flag of the present case would be shorter, but it would lose the unordered check.

For ordered results I want both sides of the distinction. The rows 1, 2, 3 against themselves must match, which shows that counting order does not reject several rows in the right order. Against 1, 2, 4 the answer is wrong_values, because 3 has no partner. Against 4, 2, 1 it is wrong_values too, although the rows are also out of order, since the rows are not the right ones in any arrangement. Duplicates need the same care: 1, 1, 2 against 1, 2, 2 holds the same distinct values but different counts, so it stays wrong_values when order counts.

All of this fits the existing table, so the new inputs need no separate test or helper, and each name says which rule broke. The expected results follow from the documented multiset rule, the meaning of the two failure classes and the values of booleans. I use small integers throughout, so the numeric tolerance plays no part: the differing values are at least 1 apart, far more than the default relative tolerance of 1e-6 allows. The comparison itself does not have to change, because the weakness lies in what the test can detect.

@@ -62,6 +62,16 @@
        result({"integer"}, Json::parse("[[3],[1],[2]]")), false, true, FailureClass::none},
       {"same rows, other order, ordered", result({"integer"}, Json::parse("[[1],[2],[3]]")),
        result({"integer"}, Json::parse("[[3],[1],[2]]")), true, false, FailureClass::wrong_order},
+      {"same rows, same order, ordered", result({"integer"}, Json::parse("[[1],[2],[3]]")),
+       result({"integer"}, Json::parse("[[1],[2],[3]]")), true, true, FailureClass::none},
+      // wrong_order is kept for the right rows in another order: when the rows themselves differ,
+      // the class is wrong_values even though order counts.
+      {"one other value, ordered", result({"integer"}, Json::parse("[[1],[2],[3]]")),
+       result({"integer"}, Json::parse("[[1],[2],[4]]")), true, false, FailureClass::wrong_values},
+      {"other value and other order, ordered", result({"integer"}, Json::parse("[[1],[2],[3]]")),
+       result({"integer"}, Json::parse("[[4],[2],[1]]")), true, false, FailureClass::wrong_values},
+      {"duplicates count, ordered", result({"integer"}, Json::parse("[[1],[1],[2]]")),
+       result({"integer"}, Json::parse("[[1],[2],[2]]")), true, false, FailureClass::wrong_values},
       {"duplicates count", result({"integer"}, Json::parse("[[1],[1],[2]]")),
        result({"integer"}, Json::parse("[[1],[2],[2]]")), false, false, FailureClass::wrong_values},
       {"more rows", result({"integer"}, Json::parse("[[1]]")),
@@ -85,6 +95,16 @@
        result({"text", "integer"}, Json::parse("[[null, 1]]")), true, true, FailureClass::none},
       {"booleans are 1 and 0", result({"boolean"}, Json::parse("[[true],[false]]")),
        result({"integer"}, Json::parse("[[0],[1]]")), false, true, FailureClass::none},
+      // Unordered, true and false together match 0 and 1 whichever of them counts as 1. Row order
+      // and single values tell the two readings apart.
+      {"true is 1 and false is 0, ordered", result({"boolean"}, Json::parse("[[true],[false]]")),
+       result({"integer"}, Json::parse("[[1],[0]]")), true, true, FailureClass::none},
+      {"booleans in other order, ordered", result({"boolean"}, Json::parse("[[true],[false]]")),
+       result({"integer"}, Json::parse("[[0],[1]]")), true, false, FailureClass::wrong_order},
+      {"true is not 0", result({"boolean"}, Json::parse("[[true]]")),
+       result({"integer"}, Json::parse("[[0]]")), false, false, FailureClass::wrong_values},
+      {"false is not 1", result({"boolean"}, Json::parse("[[false]]")),
+       result({"integer"}, Json::parse("[[1]]")), false, false, FailureClass::wrong_values},
       {"column order matters", result({"text", "integer"}, Json::parse("[[\"a\", 1]]")),
        result({"integer", "text"}, Json::parse("[[1, \"a\"]]")), false, false,
        FailureClass::wrong_values},
